The drawing tests say little about screens with more than one device pixel per logical pixel. The line mirroring test runs only at one device pixel per logical pixel. The scale-two test compares only chosen device pixels, so a half-filled block elsewhere goes unnoticed. PATCOPY and BLACKNESS are not exercised at all. Please run the line mirroring check and a check of the three raster operations at one, two and three device pixels per logical pixel, and compare the whole back buffer for partly covered blocks, in the scale-two test too. The mirroring test may be reported once per scale under a new name.

The contract of CDrawContext is that every primitive covers whole scale x scale blocks of device pixels, so nothing looks thin or blurred on a dense screen. The present tests hold it to that only in part. The mirroring test calls `dc->Resize(8, 8)`, and because the scale argument defaults to 1, a logical pixel and a device pixel are the same thing there. A fault in how a sloping line fills its blocks cannot show up in that test.

The scale-two test does look at device pixels, but it loops over `probes` and compares those points alone. That is good for pinning exact edges, because the expected positions are written by hand. It is weak at finding damage anywhere else, since a block with one wrong device pixel passes as long as no probe lands on it. I keep the probes as they are and add a sweep of the whole image after them.

The sweep rests on one property: each device pixel must have the colour that `GetPixel` returns for the logical pixel containing it. `ExpectWholeBlocks` first asserts that the image size is the logical size times the scale, so that a wrong size stops the helper before it reads outside the image. It then compares every device pixel at x, y with the logical pixel at x / scale, y / scale. It sets the alpha bits on the image side just as the probe loop does, and `ToPixel` sets them on the other side, so only the colour is compared.

This property alone proves too little, because an entirely black buffer would satisfy it. It therefore always has to sit beside checks of specific logical pixels. The mirroring test already compares the two contexts pixel by pixel through `GetPixel`, and the scale-two test has its probes. The new raster operation test needs expected colours of its own, inside and just outside the filled rectangle.

For the choice of scales I prefer a value-parameterised suite to another loop inside the mirroring test. That test already nests loops over the end points, and one more level would indent the whole body and bury the scale in a trace message. With `TestWithParam<int>` the body only needs `GetParam()` in the `Resize` call, and a failure is reported against its own scale index. The cost is that the mirroring test moves to the suite `DrawContextAtScale`, so a filter written as `DrawContext.*` no longer selects it. I include 3 beside 1 and 2 because an odd factor would probably catch code that merely doubles coordinates.

Take the line from (0, 0) to (3, 0). Today it is drawn into an 8 x 8 image and lights three device pixels, which are also three logical pixels. At scale 2 the image is 16 x 16 and the same line must light device x 0 to 5 and y 0 to 1, which is twelve device pixels. `GetPixel` still sees three logical pixels, so the mirror comparison needs no change. If the second device row stayed black, `GetPixel` could still look right, but the sweep would fail at device pixel 0,1.

For the raster operations I copy the brush RGB(10, 200, 90) into CRect(2, 1, 7, 5). Pixel (6, 4) is the last one inside and takes the brush colour, while (7, 4) and (6, 5) lie on the excluded edges and stay black. Inverting CRect(4, 2, 9, 7) with white turns (6, 4) into RGB(245, 55, 165) and (7, 4) into white. A second inversion brings back the brush colour and black, and BLACKNESS then clears (6, 4). The two rectangles overlap only partly, so inversion is tested on both painted and untouched pixels.

I leave dotted pens and text out of this. The dot pattern is described only as every other pixel, which does not say whether the first one is lit, and text is rendered at device resolution, so the whole-block property does not apply to it.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Every device pixel has the colour of the logical pixel it belongs to.
+void ExpectWholeBlocks(const CDrawContext& dc)
+{
+    const int scale = dc.Scale();
+    ASSERT_EQ(dc.Image().size(), QSize(dc.Width() * scale, dc.Height() * scale));
+    for (int y = 0; y < dc.Height() * scale; ++y) {
+        for (int x = 0; x < dc.Width() * scale; ++x)
+            EXPECT_EQ(dc.Image().pixel(x, y) | 0xFF000000u, ToPixel(dc.GetPixel(x / scale, y / scale)))
+                << "device pixel " << x << "," << y;
+    }
+}
+
+// Tests that run once for each of these device pixel ratios.
+class DrawContextAtScale : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, DrawContextAtScale, testing::Values(1, 2, 3));
 
 // At two device pixels per logical pixel every primitive covers whole 2 x 2
 // blocks: the device pixels just inside and just outside each shape's edges.
@@ -33,15 +49,43 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(dc.Image().pixel(p.x, p.y) | 0xFF000000u, p.expected) << "device pixel " << p.x << "," << p.y;
+    ExpectWholeBlocks(dc);
     // Reading and the changed rectangles stay in logical pixels.
     EXPECT_EQ(dc.GetPixel(4, 2), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(5, 1), kBlack);
     EXPECT_EQ(dirty.front(), CRect(2, 1, 5, 3));
 }
 
-// A line and its mirror image on the diagonal light mirrored pixels, one per
-// step of the longer side (the end point is left out), ties included.
-TEST(DrawContext, ALineMirroredOnTheDiagonalLightsTheMirroredPixels)
+// The raster operations fill whole blocks and leave out the right and bottom
+// edges; inverting the same rectangle twice restores its pixels.
+TEST_P(DrawContextAtScale, RasterOperationsFillWholeDeviceBlocks)
+{
+    const COLORREF brush = RGB(10, 200, 90);
+    CDrawContext dc;
+    dc.Resize(12, 8, GetParam());
+    dc.SelectBrush(brush);
+    dc.PatBlt(CRect(2, 1, 7, 5), Rop::PatCopy);
+    ExpectWholeBlocks(dc);
+    EXPECT_EQ(dc.GetPixel(6, 4), brush);
+    EXPECT_EQ(dc.GetPixel(7, 4), kBlack);
+    EXPECT_EQ(dc.GetPixel(6, 5), kBlack);
+    dc.SelectBrush(RGB(255, 255, 255));
+    dc.PatBlt(CRect(4, 2, 9, 7), Rop::PatInvert);
+    ExpectWholeBlocks(dc);
+    EXPECT_EQ(dc.GetPixel(6, 4), RGB(245, 55, 165));
+    EXPECT_EQ(dc.GetPixel(7, 4), RGB(255, 255, 255));
+    dc.PatBlt(CRect(4, 2, 9, 7), Rop::PatInvert);
+    ExpectWholeBlocks(dc);
+    EXPECT_EQ(dc.GetPixel(6, 4), brush);
+    EXPECT_EQ(dc.GetPixel(7, 4), kBlack);
+    dc.PatBlt(CRect(2, 1, 7, 5), Rop::Blackness);
+    ExpectWholeBlocks(dc);
+    EXPECT_EQ(dc.GetPixel(6, 4), kBlack);
+}
+
+// A line and its mirror image on the diagonal light mirrored logical pixels,
+// one per step of the longer side (the end point is left out), ties included.
+TEST_P(DrawContextAtScale, ALineMirroredOnTheDiagonalLightsTheMirroredPixels)
 {
     for (int x = 0; x < 7; ++x) {
         for (int y = 0; y < 7; ++y) {
@@ -49,13 +93,15 @@
             CDrawContext line;
             CDrawContext mirror;
             for (auto* dc : { &line, &mirror }) {
-                dc->Resize(8, 8);
+                dc->Resize(8, 8, GetParam());
                 dc->SelectPen(RGB(255, 255, 255));
             }
             line.MoveTo(0, 0);
             line.LineTo(x, y);
             mirror.MoveTo(0, 0);
             mirror.LineTo(y, x);
+            ExpectWholeBlocks(line);
+            ExpectWholeBlocks(mirror);
             int lit = 0;
             for (int i = 0; i < 8; ++i) {
                 for (int j = 0; j < 8; ++j) {
